Under case folding, a set that contains a code point escape such as `\n`, `\x41`, `\x{e9}` or `\u00e0` is charged as if it held most of the code space. `(?i)[\u00e0-\u00ff]` therefore costs over a quarter of a program's instruction budget, although the set holds only 32 letters. Such a set should be charged by the code points it names, as one written with literal characters is, so programs can spell out accents and control characters affordably. Wherever the size of a set cannot be told from its text, the full charge must stay.

The cost scan estimates what compiling a pattern takes before ICU compiles it. Under case folding, the expensive part of a set is closing it over case, and that cost grows with the number of code points in the set. The constants already separate two situations: `kPerFoldedSet`, 262,144 instructions, for a set that may hold most of the code space, and one instruction per `kFoldedCodePointsPerInstruction`, which is 4, for a set whose contents are known.

The trouble is where escapes fall in that split. Inside a set, an alphanumeric escape that reaches the last branch sets `unknown_`, and the comment there puts complement classes and code point escapes together as "any size". That is right for `\W` or `\D`. It is wrong for `\n` or `\u00e0`, which name exactly one code point, written out in the pattern.

The charge matters because the caller prepays the whole estimate before compiling, against a budget of 1,000,000 instructions between resets. Three folded sets with an escape take 786,432 instructions from it, and a fourth cannot be paid for. An author who writes accented letters as escapes, which is a sensible way to write them, loses the budget to sets that cost almost nothing to close.

Take `(?i)[\u00e0-\u00ff]`. Today the first `\u` marks the set as unknown, so its folding is charged 262,144 instructions. With the escapes read as code points, 0xe0 starts a range and 0xff ends it. `literal` counts the start of a range as one code point and adds the distance to its end, which gives 32 code points and, at four per instruction, a folding charge of 8. The smaller set in `(?i)[\t ]` also pays 262,144 now, and its two characters would round down to 0.

I considered simply lowering the charge for any set with an escape, but an escape can also be the end of a huge range, so a flat figure would be wrong in one direction or the other. Reading the value and passing it to `literal` reuses the accounting that literal characters already go through. The range `\x{0}-\x{10ffff}` shows that this holds at the top end: 1,114,112 code points divided by 4 is 278,528 instructions, slightly more than the flat charge, so a set covering everything does not become cheap.

The new helper, `escapedCodePoint`, reads the control letters `a`, `e`, `f`, `n`, `r` and `t`, then `\x` with one or two hexadecimal digits, `\x{...}` with up to eight, `\u` with exactly four and `\U` with exactly eight. It answers the code point and the number of units the escape takes. Today the scan moves only two units past the backslash and reads the digits as further characters of the set. Once the value is used, the whole escape has to be consumed, or the digits would be counted as well and would break a range that follows.

Whatever the helper does not recognise yields nothing, and the branch then does what it does today: complement classes still pay `kPerProperty`, and the set is marked unknown. That covers `\u00g0`, which has too few digits, an unclosed `\x{41`, and a value above 0x10ffff. ICU probably refuses most of these anyway, but the estimate comes before the compiler's verdict, so the expensive assumption is the right one.

Surrogates need care. ICU may join an escaped lead surrogate with the trail that follows it and treat the two as one supplementary code point. If I counted them separately, a range between two such pairs would be measured from the wrong ends and could look tiny. The helper therefore answers nothing for values from 0xd800 up to, but not including, 0xe000, and those sets keep the full charge. Joining the pairs would be possible, but a supplementary code point can already be written as `\x{1f600}` or `\U0001f600`, and both of those are read.

Free spacing is the other case where the text misleads. With the `x` flag, blanks and comments may stand between the parts of a range, so in `(?ix)[\u0041 - \u005a]` the blank before the hyphen would be taken as the start of the range. `turnsOn` already takes the flag as a parameter, so asking it about `x` is enough. When any flag group turns that flag on, the scan does not read escapes, and such a pattern is charged exactly as now. The check is deliberately coarse, since following the flag's scope group by group would add much more code than the case deserves.

Two comments become false and have to follow. The one above `kPerFoldedSet` lists a code point escape among the things that may make a set hold most of the code space; it should say that this applies only to an escape the scan does not read. The one in the escape branch should name complement classes and the escapes that are left over. The comment on `turnsOn` also gains its second use.

Callers see one difference: fewer instructions are prepaid for most folded patterns whose sets contain readable escapes, and slightly more for one whose set is a single range over nearly the whole code space. The interface stays as it is, and the pattern handed to ICU is not touched. If an estimate still turns out low, the description of `patternCompileCost` says that a compilation that takes longer is charged the rest by the clock afterwards, so the budget does not depend on this figure alone.

Tests should pin the cost of `(?i)[\u00e0-\u00ff]` well below 262,144 and that of `(?i)[\x{0}-\x{10ffff}]` above it. Each spelling of one letter, `\x41`, `\x{41}`, `\u0041` and `\U00000041`, should avoid the full charge. On the other side, `(?i)[\W]`, `(?i)[\ud83d\ude00]`, `(?i)[\u00g0]` and `(?ix)[\u0041 - \u005a]` should each still include it. A pattern ending in the middle of an escape, such as `(?i)[\u00`, is worth adding, because the digit loop has to stop at the end of the text.

@@ -26,9 +26,10 @@
 constexpr std::uint64_t kPerStringProperty = 524'288;
 // Under case folding, each set is closed over every code point it holds:
 // up to 14 ms for one that holds most of the code space, which any set with
-// a property, a complement class, a code point escape or a nested set may.
-// A set of literal characters and ranges costs about 6 ns a code point,
-// a word class in it 0.6 ms.
+// a property, a complement class, a nested set or an escape the scan does
+// not read may. A set of characters and ranges, written literally or as
+// code point escapes, costs about 6 ns a code point, a word class in it
+// 0.6 ms.
 constexpr std::uint64_t kPerFoldedSet = 262'144;
 constexpr std::uint64_t kPerFoldedWordClass = 32'768;
 constexpr std::uint64_t kFoldedCodePointsPerInstruction = 4;
@@ -56,7 +57,7 @@
 }
 
 // Whether any inline flag group turns `flag` on: for case folding "(?i)",
-// "(?ix:".
+// "(?ix:", for free spacing "(?x)", "(?ix:".
 bool turnsOn(TextView pattern, char16_t flag) {
   for (std::size_t at = pattern.find(u"(?"); at != TextView::npos; at = pattern.find(u"(?", at + 2)) {
     for (std::size_t i = at + 2; i < pattern.size(); ++i) {
@@ -70,6 +71,50 @@
 
 bool foldsCase(TextView pattern) {
   return turnsOn(pattern, u'i');
+}
+
+// Whether blanks and comments may stand between the parts of the pattern,
+// those of a range in a set included.
+bool spacesFreely(TextView pattern) {
+  return turnsOn(pattern, u'x');
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code point the escape at i (its backslash, a unit after it) names,
+// and the escape's units: a control letter (\n, \t), \xhh, \x{h...}, \uhhhh
+// or \Uhhhhhhhh. Nothing for any other escape, a malformed one, or a
+// surrogate, which ICU may join with the one after it.
+std::optional<std::pair<char32_t, std::size_t>> escapedCodePoint(TextView text, std::size_t i) {
+  constexpr TextView kControlLetters = u"aefnrt";
+  constexpr std::array<char32_t, 6> kControls = {0x07, 0x1b, 0x0c, 0x0a, 0x0d, 0x09};
+  const char16_t letter = text[i + 1];
+  const std::size_t control = kControlLetters.find(letter);
+  if (control != TextView::npos) return std::pair{kControls[control], std::size_t{2}};
+  if (letter != u'x' && letter != u'u' && letter != u'U') return std::nullopt;
+
+  std::size_t end = i + 2;
+  const bool braced = letter == u'x' && end < text.size() && text[end] == u'{';
+  if (braced) ++end;
+  const std::size_t most = letter == u'u' ? 4 : (letter == u'U' || braced) ? 8 : 2;
+  const std::size_t fewest = letter == u'x' ? 1 : most;
+  char32_t point = 0;
+  std::size_t digits = 0;
+  for (; digits < most && end < text.size() && hexValue(text[end]) >= 0; ++digits, ++end)
+    point = point * 16 + static_cast<char32_t>(hexValue(text[end]));
+  if (digits < fewest) return std::nullopt;
+  if (braced) {
+    if (end >= text.size() || text[end] != u'}') return std::nullopt;
+    ++end;
+  }
+  if (point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return std::nullopt;
+  return std::pair{point, end - i};
 }
 
 // The code point at i (a surrogate pair read whole), and its units.
@@ -83,7 +128,8 @@
 
 class CostScan {
  public:
-  explicit CostScan(TextView pattern) : p_(pattern), folded_(foldsCase(pattern)) {}
+  explicit CostScan(TextView pattern)
+      : p_(pattern), folded_(foldsCase(pattern)), spaced_(spacesFreely(pattern)) {}
 
   std::uint64_t cost() {
     cost_ = kPerPattern + kPerUnit * p_.size();
@@ -184,7 +230,13 @@
         return i + 2;
       }
       if (isAsciiAlphanumeric(e)) {
-        // Complement classes and code point escapes: any size.
+        if (!spaced_) {
+          if (const auto escaped = escapedCodePoint(p_, i)) {
+            literal(escaped->first);
+            return i + escaped->second;
+          }
+        }
+        // Complement classes and escapes not read above: any size.
         if (e == u'D' || e == u'S' || e == u'H' || e == u'V' || e == u'W') cost_ += kPerProperty;
         unknown_ = true;
         return i + 2;
@@ -222,6 +274,9 @@
 
   TextView p_;
   bool folded_;
+  // Under free spacing the ends of a range may stand apart: escapes are
+  // then not read, and a set with one may be of any size.
+  bool spaced_;
   std::uint64_t cost_ = 0;
   // The set being read: how deep, and what it holds so far.
   int depth_ = 0;
